The exponential scale of the EQ frequency range knob is spelled out twice in the Spatial Effects window, with its exponents written to different numbers of digits. State that scale in one place, so the two uses cannot drift apart. Knob behaviour must stay the same.

The first row's target range knob gets its exponential scale in two places. When the row is built, for r equal to 0, the code sets base 10 with the exponents 1.69896996021271f and 4.16435289382935f. ShowEffect does the same for any range whose mode is vmExponential, but writes 1.6989699602127075f and 4.164352893829346f. A reader has to work out whether the digits differ on purpose, and anyone adjusting the frequency range has to find both spots. If one is missed, the knob changes its scale as soon as an effect is chosen.

The difference turns out to be only notation. Neighbouring floats near 1.7 are about 1.2e-7 apart, and near 4.16 about 4.8e-7 apart, while the paired literals differ by less than 1e-14. Each pair therefore rounds to the same float. With base 10, the lower exponent stands for about 50 and the upper one for about 14600, before and after the change. I keep the longer spelling, because it gives the float value more exactly.

A small function next to FullRange in the unnamed namespace fits, since it needs only the knob and no window state, so the class declaration stays as it is. I leave SetValueMode with the callers: ShowEffect sets the mode from range.mode for linear ranges too, so setting it in the shared function would repeat that call. Sharing only the two exponents as constants would still leave the base and the three setter calls duplicated. The linear branches keep their own code, and a linear range still does not touch the base or the exponents.

A test could read ValueBase, ValueExponentMin and ValueExponentMax from targetRangeKnobs[0] on a new window, switch sEQ on, and expect the same three values again. Going through Vibrato and back to EQ should give them once more, with ValueMode at vmExponential.

@@ -112,6 +112,15 @@
 {
     knob->SetPosition1(knob->Min());
     knob->SetPosition2(knob->Max());
+}
+
+// Gives the knob the value scale of the EQ's frequency: 10 to the power of the two exponents, about
+// 50 to 14600. The caller sets the value mode.
+void SetFrequencyScale(TQORDoubleKnob *knob)
+{
+    knob->SetValueBase(10);
+    knob->SetValueExponentMin(1.6989699602127075f);
+    knob->SetValueExponentMax(4.164352893829346f);
 }
 
 void Underline(QLabel *label)
@@ -319,9 +328,7 @@
     if (r == 0)
     {
         target->SetValueMode(vmExponential);
-        target->SetValueBase(10);
-        target->SetValueExponentMin(1.69896996021271f);
-        target->SetValueExponentMax(4.16435289382935f);
+        SetFrequencyScale(target);
     }
     else
         target->SetValueMode(vmLinear);
@@ -558,11 +565,7 @@
         knob->SetValueMode(range.mode);
         // Exponential knobs get base 10 and fixed exponents instead of valueMin and valueMax.
         if (range.mode == vmExponential)
-        {
-            knob->SetValueBase(10);
-            knob->SetValueExponentMin(1.6989699602127075f);
-            knob->SetValueExponentMax(4.164352893829346f);
-        }
+            SetFrequencyScale(knob);
         else
         {
             knob->SetValueMin(range.valueMin);
